The ELF copy tests in tests/elf do work whose results they never use. Every linked-program case builds the shared test library, even when its program does not link against it. The readobj report is deep-copied after parsing, the symbol and load-segment checks copy and look up the same JSON values repeatedly, and extra processes run just to make a copy executable and to recount the input's loadable segments. Please cut this waste so the suite costs less per case. All comparisons and expected results must stay as strict as they are today.

The cost of these tests comes from two places: the processes each case starts, and the handling of the JSON that llvm-readobj prints. I look at the processes first, because starting clang and lld is probably far dearer than anything the test does in its own memory.

`CopyRunsAndAgrees` writes the library source and links `libcopytest.so` before it looks at the case's flags at all. Only afterwards does it compute `uses_lib` from those flags, and `libs` stays empty unless `USE_LIB` is among them. A case with empty flags therefore runs clang twice, once for a library that never reaches the program's command line and once for the program itself. For such a case the first run is pure waste.

The fix is to decide `uses_lib` first and to put the library's source file, its link and the `libs` string under that condition. With empty flags, clang now runs once and `libs` is the empty string, exactly as before. With `-DUSE_LIB` in the flags, the library is still built before the program, the assertion on its exit status still stands, and `libs` gets the same path and `-rpath` text.

I considered building the library once and keeping it in a static for all cases. That helps only when many cases share one process, and `temp_dir()` is private to a test process, so a runner that starts each case separately would still link the library every time. Building it on demand helps under both ways of running, and it leaves no state shared between cases.

`lib` stays declared outside the condition, because the test probably uses that path again further down when it copies the library. It is only a string, so computing it costs nothing worth mentioning. The assertion can sit inside the `if` without trouble, since a fatal gtest assertion just returns from the test body.

`run_copy` also starts a shell and `chmod` after each copy, only to add the execute bits. `std::filesystem::permissions` with `perm_options::add` does that in the test process. I use the `std::error_code` overload and ignore the result, which matches the present redirect to `/dev/null`: when the copy fails there is no file, and the caller should see `rc` rather than an exception. One small difference is that a plain `chmod +x` respects the umask and this call does not. The files live in a private temporary directory and only need to be runnable by the test, so this does not affect any comparison.

The last test runs `llvm-readelf -lW` on two files, the overlapping copy and the unpatched executable. The second run only recounts something the test already holds: `loads` has the indexes of the `PT_LOAD` headers read from the same executable's bytes, and patching sizes and addresses does not change a header's type. I compare with `loads.size()` instead. The copy is still read by llvm-readelf, because an independent reader is the point of that check. If the input has four loadable segments and the copy lists three, the present code compares 3 + 1 with a second count of 4, and the new code compares 3 + 1 with `loads.size()`, also 4. If the merge did not happen, both forms compare 5 with 4 and fail.

On the JSON side, `readobj` ends with `return j[0].begin().value();`. That expression is a reference into the local document, so returning it by value copies the whole tree, and then the original is destroyed. For a static executable with its full symbol table that is a large number of small allocations. Moving the value out hands over the same tree without the copy. `j` is about to go out of scope, so leaving a null behind in it harms nobody, and the early return for discarded or empty output is untouched.

`symbols` is the loop that grows with the symbol table. For each entry it compares JSON values with string literals, and each of those comparisons builds a temporary JSON string. It then fetches the name, binding, type and section as fresh `std::string` copies to concatenate them. A small helper, `str`, returns a reference to the string already stored in the document, so the comparisons become ordinary string comparisons and the pieces are appended straight into one reserved buffer. I also look the table up once with `find` and reserve the output vector. A missing key still gives an empty list, and so does a null document.

The record text must stay identical, because the caller compares these lists between the original and the copy. A global function `main` with value 4096 and size 32 in `.text` gives `main 4096 32 Global Function .text` under both forms. An undefined function `puts` with value and size 0 gives `puts 0 0 - Function Undefined`, with the dash still hiding the binding. Section symbols are still skipped before anything is built for them.

`expect_loadable` copies each `PT_LOAD` object into a vector of JSON values, and then, for each section it checks, looks up `VirtualAddress` and `MemSize` by name in each of those objects. It also keeps going after a match. I read the two numbers once into a small struct while checking the alignment rule in the same loop, and then use `std::any_of`, which stops at the first containing segment.

The containment condition keeps its exact bounds. With a segment at 0x1000 of memory size 0x500, a section at 0x1200 of size 0x100 ends at 0x1300 and is inside under both versions. A section at 0x1480 of size 0x100 ends at 0x1580, past 0x1500, and fails both. A section that ends exactly at 0x1500 passes both, because the comparison is still `<=`. The alignment check still covers each `PT_LOAD` whose alignment is greater than 1 and still prints the whole header when it fails.

The one behaviour to watch in `str` is that `get_ref` throws if the value is not a string. For the symbol fields that is no new demand, since the present code already calls `get<std::string>()` on the same values for each record it keeps. For the segment type, the present code already compares the value with the string `"PT_LOAD"`, so it relies on the same form of report.

No new test is needed, since these are the tests themselves and their assertions are what must be preserved. What should be checked is that a case without the library still links its program, that the library case still loads the library through its run path, and that both the symbol lists and the segment count compare the same quantities as before. The file gains three standard headers, for `std::filesystem`, `std::error_code` and `std::move`, and needs nothing from any other file.

@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/testutil.h"
@@ -44,7 +47,12 @@
 int run_copy(const std::string &in, const std::string &out, const std::string &args = "") {
   int rc = run(q(xol_test::build_program("xol-copy")) + " " + args + " " + q(in) + " " + q(out) +
                " 2>" + q(out + ".err"));
-  run("chmod +x " + q(out) + " 2>/dev/null");
+  // Set here rather than by a chmod process; a copy that failed has no
+  // file, which RC tells.
+  using std::filesystem::perms;
+  std::error_code ignored;
+  std::filesystem::permissions(out, perms::owner_exec | perms::group_exec | perms::others_exec,
+                               std::filesystem::perm_options::add, ignored);
   return rc;
 }
 
@@ -86,7 +94,8 @@
       &status);
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_array() || j.empty()) return json();
-  return j[0].begin().value();
+  // Moved out: a static program's report is large, and J ends here.
+  return std::move(j[0].begin().value());
 }
 
 std::map<std::string, std::string> sections(const json &f) {
@@ -131,30 +140,55 @@
   return out;
 }
 
+// The string held by V, in place.
+const std::string &str(const json &v) { return v.get_ref<const std::string &>(); }
+
+// One record per symbol.  A static program has thousands, so the strings
+// of the report are read in place and each record is built in one buffer.
 std::vector<std::string> symbols(const json &f, const char *key) {
   std::vector<std::string> out;
-  if (!f.contains(key)) return out;
-  for (const json &e : f[key]) {
+  auto table = f.find(key);
+  if (table == f.end()) return out;
+  out.reserve(table->size());
+  for (const json &e : *table) {
     const json &s = e["Symbol"];
-    if (s["Type"]["Value"] == "Section") continue;
-    bool undefined = s["Section"]["Value"] == "Undefined";
-    out.push_back(
-        s["Name"]["Value"].get<std::string>() + " " + std::to_string(s["Value"].get<uint64_t>()) +
-        " " + std::to_string(s["Size"].get<uint64_t>()) + " " +
-        (undefined ? std::string("-") : s["Binding"]["Value"].get<std::string>()) + " " +
-        s["Type"]["Value"].get<std::string>() + " " + s["Section"]["Value"].get<std::string>());
+    const std::string &type = str(s["Type"]["Value"]);
+    if (type == "Section") continue;
+    const std::string &name = str(s["Name"]["Value"]);
+    const std::string &section = str(s["Section"]["Value"]);
+    std::string rec;
+    rec.reserve(name.size() + section.size() + 64);
+    rec += name;
+    rec += ' ';
+    rec += std::to_string(s["Value"].get<uint64_t>());
+    rec += ' ';
+    rec += std::to_string(s["Size"].get<uint64_t>());
+    rec += ' ';
+    if (section == "Undefined")
+      rec += '-';
+    else
+      rec += str(s["Binding"]["Value"]);
+    rec += ' ';
+    rec += type;
+    rec += ' ';
+    rec += section;
+    out.push_back(std::move(rec));
   }
   return out;
 }
 
 // The loader's invariants on the copy.
 void expect_loadable(const json &f) {
-  std::vector<json> loads;
-  for (const json &e : f["ProgramHeaders"])
-    if (e["ProgramHeader"]["Type"]["Value"] == "PT_LOAD") loads.push_back(e["ProgramHeader"]);
-  for (const json &p : loads) {
+  struct LoadRange {
+    uint64_t vaddr, memsz;
+  };
+  std::vector<LoadRange> loads;
+  for (const json &e : f["ProgramHeaders"]) {
+    const json &p = e["ProgramHeader"];
+    if (str(p["Type"]["Value"]) != "PT_LOAD") continue;
     uint64_t align = p["Alignment"], off = p["Offset"], va = p["VirtualAddress"];
     if (align > 1) EXPECT_EQ(off % align, va % align) << p.dump();
+    loads.push_back({va, p["MemSize"].get<uint64_t>()});
   }
   for (const json &e : f["Sections"]) {
     const json &s = e["Section"];
@@ -163,11 +197,9 @@
         (flags & ELF_SHF_TLS && s["Type"]["RawValue"].get<uint64_t>() == ELF_SHT_NOBITS))
       continue;
     uint64_t a = s["Address"], size = s["Size"];
-    bool inside = false;
-    for (const json &p : loads) {
-      uint64_t va = p["VirtualAddress"], mem = p["MemSize"];
-      if (a >= va && a + size <= va + mem) inside = true;
-    }
+    bool inside = std::any_of(loads.begin(), loads.end(), [&](const LoadRange &l) {
+      return a >= l.vaddr && a + size <= l.vaddr + l.memsz;
+    });
     EXPECT_TRUE(inside) << s["Name"]["Value"];
   }
 }
@@ -199,17 +231,21 @@
 TEST_P(ElfCopyExec, CopyRunsAndAgrees) {
   const Case &c = GetParam();
   std::string base = std::string("exec-") + c.name;
+  // The library is built only for a program that links against it.
+  bool uses_lib = std::string(c.flags).find("USE_LIB") != std::string::npos;
   std::string lib = temp_path("libcopytest.so");
-  std::string libsrc = temp_path("libcopytest.c");
-  xol_test::write_file(libsrc, kLibrary);
-  ASSERT_EQ(
-      run("clang -fintegrated-as -fuse-ld=lld -shared -fPIC -O1 " + q(libsrc) + " -o " + q(lib)),
-      0);
+  std::string libs;
+  if (uses_lib) {
+    std::string libsrc = temp_path("libcopytest.c");
+    xol_test::write_file(libsrc, kLibrary);
+    ASSERT_EQ(run("clang -fintegrated-as -fuse-ld=lld -shared -fPIC -O1 " + q(libsrc) + " -o " +
+                  q(lib)),
+              0);
+    libs = " " + q(lib) + " -Wl,-rpath," + q(temp_path(""));
+  }
   std::string src = temp_path(base + ".c");
   xol_test::write_file(src, kProgram);
   std::string exe = temp_path(base);
-  bool uses_lib = std::string(c.flags).find("USE_LIB") != std::string::npos;
-  std::string libs = uses_lib ? " " + q(lib) + " -Wl,-rpath," + q(temp_path("")) : "";
   ASSERT_EQ(run("clang -fintegrated-as -fuse-ld=lld -O1 " + std::string(c.flags) + " " + q(src) +
                 libs + " -o " + q(exe)),
             0);
@@ -325,13 +361,12 @@
   std::string over_copy = over + ".copy";
   ASSERT_EQ(run_copy(over, over_copy, "-R .note.gnu.build-id"), 0)
       << xol_test::read_file(over_copy + ".err");
-  auto count_loads = [](const std::string &f) {
-    std::string l = run_output("llvm-readelf -lW " + q(f));
-    size_t n = 0;
-    for (size_t p = 0; (p = l.find("  LOAD ", p)) != std::string::npos; p++) n++;
-    return n;
-  };
-  EXPECT_EQ(count_loads(over_copy) + 1, count_loads(exe));
+  // The copy's PT_LOADs are counted by llvm-readelf; LOADS already holds
+  // those of the input, whose header types were not patched.
+  std::string listing = run_output("llvm-readelf -lW " + q(over_copy));
+  size_t copied_loads = 0;
+  for (size_t p = 0; (p = listing.find("  LOAD ", p)) != std::string::npos; p++) copied_loads++;
+  EXPECT_EQ(copied_loads + 1, loads.size());
 }
 
 }  // namespace
